Packet can read a string with a limit on its UTF-16 units, and it promises not to cut a character in half, but the packet tests never use that form of the read. A wrong cut would leave half a character in a caller's text, and a cursor that stopped at the cut would garble the fields that follow. Please add coverage for the limited read: limits below, inside and above the text, a surrogate pair at the cut, an embedded zero, the largest accepted string, refused byte counts, and a string running past the message.

The string cases here read through ReadWString() without arguments, which returns the text up to its first zero, and once through the overload that takes a char16_t buffer. Packet also declares ReadWString(WString& out, size_t maxUnits), which cuts the text to at most maxUnits units and never between the two halves of a character. Its comment begins with "As above", so the rules of the other string reads apply as well: the cursor moves past the whole string, and a byte count outside 0..3066 counts an error and reads as empty. That combined contract is what I want to pin down.

Two mistakes are easy to make in such a read. The first is to cut at exactly maxUnits units, which leaves a lone high surrogate when the limit falls inside a pair. The second is to move the cursor only as far as the copied text, so that the next field starts in the middle of the string. The present checks would notice neither mistake in the limited form, because they never exercise it.

For the cut I use a text of four units: 'a', the pair D83C DFB1 for U+1F3B1, and 'b'. With a limit of 2, a plain cut gives 'a' followed by D83C, while the contract requires just "a". With a limit of 3, the pair fits and only 'b' is dropped. Limits of 1, 4 and 100 cover a cut before the pair, an exact fit and a limit beyond the text. After every limit the u8 9 has to follow with an error count of 0, and that also catches a cursor left at the cut.

A table of limits suits this better than five separate packets, because the message is the same each time and only the limit and the expected text differ. The failure message names the limit, so a broken row is easy to find. I build the bytes once and load them into a fresh packet for each row, so that no cursor position or error count carries over from one row to the next.

A second case reads several strings from one packet, because a cursor mistake is most harmful there. The first string is a lone pair read with a limit of 1, which must come back empty without counting an error: nothing is wrong with the message, there is just no whole character that fits. The second is "ab", a zero and "cd", read with a limit of 4. It must stop at the zero and give "ab", yet skip all five units. The third, "nickname", gives "nick" under a limit of 4, and the u8 9 comes next.

The case for the largest string now loads a 3074-byte message, reads 1533 units and expects the cursor at 3074. I keep that and load the same bytes again with a limit of 16. The text must then be 16 units of 0x4141, while the cursor must still reach 3074 and the error count must stay 0. This is the widest gap between what is returned and what is consumed, so it shows most clearly that the limit applies to the text and not to the byte count.

Refused counts need the same treatment. For 3067 the present lines expect an empty string, one error and then 0x12345678 from the u32 after the terminator. The limited read has to give exactly those three results, and the same holds for 0x8000. A small limit must not make an oversized count acceptable. To read the message twice I give its bytes a name in the loop, and the checks on the unlimited read stay as they are.

The case for the end of the message has a string whose count is 8 although only four bytes of text follow. The unlimited read gives an empty string. With a limit of 1, one unit would lie inside the message, so an implementation that applied the limit before checking the count could return "A". The contract has the string judged as a whole, so the limited read must be empty too. I check only the text there, as the neighbouring check does.

The limited read writes into a string that the caller supplies, and this adds one more way to fail: a read that refuses the string could leave the old contents in place. I therefore put the call in a small helper that starts from the text "stale" and returns whatever the read leaves. Every expectation of an empty string then also proves that the output was cleared, which a fresh WString would hide.

I leave the overload that takes a char16_t buffer out of this. Its comment promises a cut to capacity - 1 units and says nothing about surrogate pairs, so an expectation about pairs there would be my invention. The expectations for the limited read rest on the declared contract and on the behaviour that the neighbouring checks already require. The definition in the source file probably shares its string parsing with the other reads, but that still has to be checked.

@@ -27,6 +27,14 @@
     auto packet = std::make_unique<Packet>();
     EXPECT_TRUE(packet->LoadReceived(message));
     return packet;
+}
+
+// The packet's next string read with a limit of maxUnits. The text starts out stale, so that a read
+// which fails to replace it shows.
+WString ReadLimited(Packet& packet, size_t maxUnits) {
+    WString text = u"stale";
+    packet.ReadWString(text, maxUnits);
+    return text;
 }
 
 TEST(PacketFraming, OneMessageCarriesItsLengthAndIdOnceFinished) {
@@ -85,17 +93,29 @@
     EXPECT_EQ(packet->ReadWString().size(), 1533u);
     EXPECT_EQ(packet->ErrorCount(), 0);
     EXPECT_EQ(packet->Cursor(), message.size());
+    // A unit limit shortens only the text; the cursor still passes all 3066 bytes and the terminator.
+    const auto limited = Received(message);
+    EXPECT_EQ(ReadLimited(*limited, 16), WString(16, char16_t{0x4141}));
+    EXPECT_EQ(limited->ErrorCount(), 0);
+    EXPECT_EQ(limited->Cursor(), message.size());
 }
 
 TEST(PacketReading, ABadStringCountCountsAnErrorAndConsumesOnlyTheTerminator) {
     // 3067 is one past the accepted count, and 0x8000 is far past it. Each gives an empty string
     // and one error, and after the two terminator bytes the u32 reads intact.
     for (uint16_t count : {uint16_t{3067}, uint16_t{0x8000}}) {
-        const auto packet = Received({12, 0, 11, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),  //
-                                      0, 0, 0x78, 0x56, 0x34, 0x12});
+        const std::vector<uint8_t> message = {
+            12, 0, 11, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),  //
+            0, 0, 0x78, 0x56, 0x34, 0x12};
+        const auto packet = Received(message);
         EXPECT_EQ(packet->ReadWString(), u"");
         EXPECT_EQ(packet->ErrorCount(), 1);
         EXPECT_EQ(packet->ReadU32(), 0x12345678u) << "reading goes on after the terminator";
+        // A small unit limit does not make the count acceptable.
+        const auto limited = Received(message);
+        EXPECT_EQ(ReadLimited(*limited, 4), u"");
+        EXPECT_EQ(limited->ErrorCount(), 1);
+        EXPECT_EQ(limited->ReadU32(), 0x12345678u);
     }
 }
 
@@ -112,6 +132,8 @@
     EXPECT_EQ(packet->Cursor(), 6u);
     // A string whose count runs past the message reads empty.
     EXPECT_EQ(Received({10, 0, 1, 0, 8, 0, 0x41, 0, 0x42, 0})->ReadWString(), u"");
+    // So it does under a unit limit, even though one unit would lie inside the message.
+    EXPECT_EQ(ReadLimited(*Received({10, 0, 1, 0, 8, 0, 0x41, 0, 0x42, 0}), 1), u"");
 }
 
 TEST(PacketReading, TextEndsAtItsFirstZeroOrTheCallersBufferAndSkipsTheWholeString) {
@@ -128,6 +150,42 @@
     EXPECT_EQ(packet->ReadU8(), 9);
 }
 
+TEST(PacketReading, AUnitLimitCutsTheTextButNeverInsideACharacter) {
+    // U+1F3B1 is the surrogate pair D83C DFB1, so the text has four units: 'a', the two halves and 'b'.
+    const WString text = u"a\U0001F3B1b";
+    Packet built;
+    built.Init(MessageId::LobbyChat).WriteWString(text).WriteU8(9).Finish();
+    const std::vector<uint8_t> message = BytesOf(built);
+    const struct {
+        size_t maxUnits;
+        WString expected;
+    } cases[] = {
+        {1, u"a"},
+        {2, u"a"},  // the second unit is only the first half of the pair
+        {3, u"a\U0001F3B1"},
+        {4, text},
+        {100, text},
+    };
+    for (const auto& [maxUnits, expected] : cases) {
+        const auto packet = Received(message);
+        EXPECT_EQ(ReadLimited(*packet, maxUnits), expected) << "limit " << maxUnits;
+        EXPECT_EQ(packet->ReadU8(), 9) << "limit " << maxUnits;
+        EXPECT_EQ(packet->ErrorCount(), 0) << "limit " << maxUnits;
+    }
+}
+
+TEST(PacketReading, AUnitLimitStillSkipsTheWholeString) {
+    Packet built;
+    built.Init(MessageId::LobbyChat).WriteWString(u"\U0001F3B1").WriteWString(WStringView(u"ab\0cd", 5));
+    built.WriteWString(u"nickname").WriteU8(9).Finish();
+    const auto packet = Received(BytesOf(built));
+    EXPECT_EQ(ReadLimited(*packet, 1), u"") << "no whole character fits";
+    EXPECT_EQ(ReadLimited(*packet, 4), u"ab") << "the text ends at its zero, before the limit";
+    EXPECT_EQ(ReadLimited(*packet, 4), u"nick");
+    EXPECT_EQ(packet->ReadU8(), 9);
+    EXPECT_EQ(packet->ErrorCount(), 0);
+}
+
 TEST(PacketReading, RefusesBytesThatAreNotOneMessage) {
     Packet packet;
     EXPECT_FALSE(packet.LoadReceived(std::vector<uint8_t>{4, 0, 1}));           // shorter than a header
